When Asio refuses to register a socket that c-ares has opened, for example because the process has reached its epoll watch limit, the channel gives up on that socket. A DNS server may answer within milliseconds, yet the answer is never read and the lookup ends only by time-out. Such a socket should still be served, so that the query completes shortly after its reply arrives and a socket error still reaches c-ares. Sockets that Asio does accept must go on being watched as they are today. This matters most on busy hosts, where lookups should slow down slightly and not fail.

The gap is in `onSockState`. When c-ares reports a new socket, the code creates a `Watch` and calls `descriptor.assign(fd, ec)`. If `ec` is set, it returns at once, and the comment there accepts that the query then ends by c-ares' time-out or our deadline. The new `Watch` is dropped before it reaches `watches_`, so no wait is ever started for that socket.

That outcome is harsher than the cause deserves. On Linux, `assign` registers the descriptor with epoll, and this can fail for lack of watches or kernel memory while the socket itself works perfectly well. The query goes out and the reply lands in the receive buffer, but nobody tells c-ares to read it. A resend does not help either, because the second reply lands in the same unread place if the same socket is used.

Take a UDP query whose reply arrives after 15 ms on a socket that `assign` refused. Under the present code `onSockState` returns before `arm`, so the reply stays unread. With `kTryTimeoutMs` at 1000, c-ares counts the first try as lost after one second, although the answer has been there for almost all of that time. With a check every 20 ms, the first check finds the socket readable and hands it to `process`, so the query can finish roughly 20 ms after the socket was opened. A reply at 25 ms is picked up by the second check, at about 40 ms.

So I want a second way to learn about readiness that does not depend on the reactor accepting the descriptor. A steady timer fits: it runs on the same `ResolverQueue` executor as the descriptor and needs no registration of the c-ares socket. The timer belongs in `Watch`, because each refused socket has its own lifetime and its own `wantRead` and `wantWrite`. A single timer per channel would need separate bookkeeping to know which sockets it serves.

On each tick I ask the kernel with `::poll` and a zero time-out, which never blocks the queue. Calling `ares_process_fd` blindly with the socket on both sides would be shorter, but it would tell c-ares that the socket is readable and writable when it may be neither. It would also go through `process`, and so set the retransmission timer again, on every idle tick. With `::poll`, c-ares hears about the socket only when something is due. That costs one new system header, `<poll.h>`, which sits naturally beside `<sys/time.h>`.

The mapping from `revents` to the arguments of `process` needs some care. If a TCP socket wants both directions and only `POLLOUT` comes back, the call becomes `process(ARES_SOCKET_BAD, fd)`. If a UDP socket wants only reading and the server's port is closed, `POLLERR` comes back, and I treat that as readable so that c-ares meets the error itself and can move on. `POLLHUP` and `POLLNVAL` count the same way. If `::poll` returns zero or fails, both arguments stay `ARES_SOCKET_BAD`, `process` is skipped, and the next tick tries again.

The polling goes into `arm`, ahead of the two descriptor waits, because that is where interest in a socket turns into a pending wait. A refused `Watch` must not fall through to `descriptor.async_wait`, since its descriptor is not open. It therefore returns from its own branch. A pending flag ensures that a change of `wantRead` or `wantWrite` between ticks does not start a second wait, and the tick reads both flags afresh when it fires. For an accepted socket the new branch is skipped and the existing waits are reached as before.

Lifetime is the other point to get right. `process` may cause c-ares to close the very socket being handled, which releases the `Watch` from inside the tick. The closing call to `arm` copes with that, because it returns as soon as `closed` is set. `release` also has to cancel the timer, so that its handler does not hold the channel until the next tick. A handler that is already queued when the cancel happens still sees `closed` and does nothing.

I choose 20 ms as the interval. It adds little to a typical lookup, and it means at most about 50 cheap system calls per second for each refused socket. I do not try to register the socket with Asio again later: that would mean switching modes in the middle of a query, for little gain on what are probably short-lived sockets.

A test should make `assign` fail while the socket stays usable. One likely way is to install a c-ares socket callback through `get()` and register the new descriptor with another Asio object on the same executor first, so that the second registration is refused; whether the callback runs early enough still has to be checked. The test should then pin down that a local server's reply completes the query well before the one-second try time-out, and that `close` during polling lets the channel go away.

@@ -1,9 +1,11 @@
 #include "halvane/dns/detail/ares_channel.hpp"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <utility>
 
 #include "halvane/dns/detail/resolver_queue.hpp"
 
@@ -21,21 +23,43 @@
 constexpr int kTryTimeoutMs = 1000;
 constexpr int kTries = 3;
 
+// How often a socket that Asio cannot watch is checked for readiness instead.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 }  // namespace
 
 struct AresChannel::Watch {
-    explicit Watch(const ResolverQueue::Executor& ex) : descriptor(ex) {}
+    explicit Watch(const ResolverQueue::Executor& ex) : descriptor(ex), pollTimer(ex) {}
     boost::asio::posix::stream_descriptor descriptor;
+    boost::asio::steady_timer pollTimer;
     ares_socket_t fd = ARES_SOCKET_BAD;
     bool wantRead = false;
     bool wantWrite = false;
     bool readPending = false;
     bool writePending = false;
     bool closed = false;
+    bool polled = false;  // Asio refused the socket; arm() checks it on pollTimer instead
+    bool pollPending = false;
+
+    // Asks the kernel, without blocking, which of the wanted events are due. Returns the read and
+    // write arguments for process(): the socket where it is ready, ARES_SOCKET_BAD where it is not.
+    std::pair<ares_socket_t, ares_socket_t> ready() const {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        if (::poll(&entry, 1, 0) <= 0)
+            return {ARES_SOCKET_BAD, ARES_SOCKET_BAD};
+        // A failed socket counts as ready, so that c-ares meets the error itself.
+        constexpr int kFailed = POLLERR | POLLHUP | POLLNVAL;
+        const bool readDue = wantRead && (entry.revents & (POLLIN | kFailed)) != 0;
+        const bool writeDue = wantWrite && (entry.revents & (POLLOUT | kFailed)) != 0;
+        return {readDue ? fd : ARES_SOCKET_BAD, writeDue ? fd : ARES_SOCKET_BAD};
+    }
 
     // c-ares owns the socket: hand it back without closing it.
     void release() {
         closed = true;
+        pollTimer.cancel();
         if (descriptor.is_open())
             descriptor.release();
     }
@@ -102,7 +126,7 @@
         boost::system::error_code ec;
         watch->descriptor.assign(fd, ec);
         if (ec)
-            return;  // unwatchable; the query ends by c-ares' time-out or our deadline
+            watch->polled = true;  // no reactor slot for it (epoll limit, say); arm() polls it
         it = watches_.emplace(fd, std::move(watch)).first;
     }
     it->second->wantRead = readable;
@@ -114,6 +138,22 @@
     if (watch->closed || closed_)
         return;
     auto self = shared_from_this();
+    if (watch->polled) {
+        if (watch->pollPending)
+            return;  // the pending tick reads wantRead and wantWrite afresh
+        watch->pollPending = true;
+        watch->pollTimer.expires_after(kPollInterval);
+        watch->pollTimer.async_wait([self, watch](const boost::system::error_code& ec) {
+            watch->pollPending = false;
+            if (ec || watch->closed || self->closed_)
+                return;
+            const auto [readFd, writeFd] = watch->ready();
+            if (readFd != ARES_SOCKET_BAD || writeFd != ARES_SOCKET_BAD)
+                self->process(readFd, writeFd);
+            self->arm(watch);
+        });
+        return;
+    }
     if (watch->wantRead && !watch->readPending) {
         watch->readPending = true;
         watch->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
